The deletion tests only run Delete, Backspace and range deletion with an undo record requested. These functions also accept a request to record nothing, and no test covers that. If such a deletion pushed a record anyway, or left different text behind, the suite would still pass. Please cover the unrecorded form in insert mode: Delete and Backspace inside a line and at a line join, and a range over two and over three lines. Text, caret and line count should match the recorded deletion, and an empty undo list should stay empty.

The deletion functions take an fUndo argument that says whether the edit is to be recorded. The fixture's Del and Back both pass a literal 1 for it, so a test that uses these helpers has no way to ask for anything else. The table test calls them as Del() and Back() and then checks text, caret, newest record and line count, and it does all of that for recorded edits only. The value 0 is therefore a documented input of the functions that these tests do not exercise.

That input matters because the undo code reaches the same functions through its UndoEdits table, whose deletion entries also carry fUndo. An undo that takes back a typed byte or a paragraph break probably passes 0 there, since its own work must not become a new step. If the 0 were ignored, undoing would push records while it runs. I infer this from the signatures, but it is reason enough to pin the behaviour down here, where the deletion itself is tested.

The smallest opening is a default argument on the two helpers. Del(int16_t fUndo = 1) and Back(int16_t fUndo = 1) keep the plain calls meaning what they mean now. A second pair of helpers for the unrecorded form would repeat the long argument list for one differing value. Clearing OF_UNDO in a test would also lead to an empty list, but it checks the window's option rather than the argument, so it would not answer the question.

For the keys I extend the existing table instead of writing a parallel test, because the loop already makes the comparisons I want. Case gets a last member fUndo that defaults to 1, so the present rows stay as they are, and the unrecorded rows end in an explicit 0. The trace message has to show the value too. Otherwise a failure at 0:1 in insert mode could belong to the recorded row or to the unrecorded one, and the message would not say which.

Take Delete at line 0, column 1 of "abc|de" in insert mode. The present row expects "ac|de", the caret at 0:1 and kind 1, and it runs with fUndo 1. The new row starts from the same document and expects the same text and caret, but it passes 0 and expects kind -1. At column 3 the recorded row gives "abcde" with kind 4, and its unrecorded partner gives "abcde" with kind -1. Under the present helpers the second row of each pair cannot be expressed, because the call sends 1 whatever the table says.

The range deletion needs a test of its own, since DeleteSelectedLines works from a selection and reports a refusal through a pointer. From "abc|PRO|ghi", a range from column 1 of the first line to column 2 of the second leaves "aO|ghi", and one that ends at column 2 of the third leaves "ai". I run both ranges with fUndo 1 and with fUndo 0. The recorded runs show that the same setup does produce kind 7, so the -1 of the others comes from the argument and not from a list that cannot record at all.

The undo list has to be empty before each deletion, otherwise -1 would prove nothing. The range test therefore calls UndoListReset first, and the table test keeps doing so in its loop. I deliberately do not assert what happens to older records when an unrecorded deletion passes over them. Whether they stay or are dropped is a separate decision of the engine, and nothing I rely on here settles it.

I also keep the unrecorded key rows to insert mode and to columns within the line or at its end. In overwrite mode an undo may well need a byte truly removed instead of blanked, so 0 could legitimately behave differently there, and that would have to be checked in the engine before a test fixes it. Within these limits the new checks pin down three things: the same bytes go, the caret and dwLineCount come out the same as for a recorded deletion, and the empty list stays empty.

@@ -72,8 +72,13 @@
         uint32_t pos = Walk()[line];
         PutCaret(pos, column, line);
     }
-    int16_t Del() { return DeleteForward(engine_, doc(), es(), heap(), sel(), nullptr, 1); }
-    int16_t Back() { return DeleteBackward(engine_, doc(), es(), heap(), sel(), nullptr, 1); }
+    // The keys ask for an undo record unless a test passes 0.
+    int16_t Del(int16_t fUndo = 1) {
+        return DeleteForward(engine_, doc(), es(), heap(), sel(), nullptr, fUndo);
+    }
+    int16_t Back(int16_t fUndo = 1) {
+        return DeleteBackward(engine_, doc(), es(), heap(), sel(), nullptr, fUndo);
+    }
     // Index 0 is the newest record. In these tests 1 follows a Delete of one byte, 3 a Backspace,
     // 4 a join made from either side and 7 a range deletion, while -1 means that the list is
     // empty.
@@ -97,6 +102,7 @@
         uint32_t caretLine;
         uint16_t caretColumn;
         int kind; // newest record, -1 none; a blank made in overwrite mode is a deletion step
+        int16_t fUndo = 1; // 0: the same edit, made without a record
     } cases[] = {
         {true, true, 0, 1, "ac|de", 0, 1, 1},
         {true, true, 0, 3, "abcde", 0, 3, 4},
@@ -108,9 +114,15 @@
         {false, true, 0, 0, "abc|de", 0, 0, -1},
         {false, false, 0, 2, "a c|de", 0, 1, 3},
         {false, false, 1, 0, "abc|de", 0, 3, -1}, // overwrite: to the end of the line above
+        // Without a record the bytes and the caret go the same way.
+        {true, true, 0, 1, "ac|de", 0, 1, -1, 0},
+        {true, true, 0, 3, "abcde", 0, 3, -1, 0},
+        {false, true, 0, 2, "ac|de", 0, 1, -1, 0},
+        {false, true, 1, 0, "abcde", 0, 3, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward << c.insert << " " << c.line << ":" << c.column);
+        SCOPED_TRACE(testing::Message() << c.forward << c.insert << " " << c.line << ":" << c.column
+                                        << " undo " << c.fUndo);
         Build({"abc", "de"});
         // With an empty list, -1 proves that the key recorded nothing, and any other kind belongs
         // to this case's key.
@@ -122,7 +134,7 @@
         Caret(c.line, c.column);
         // The result is 1 for keys that change nothing too, so only the text, caret and record
         // tell what happened.
-        EXPECT_EQ(c.forward ? Del() : Back(), 1);
+        EXPECT_EQ(c.forward ? Del(c.fUndo) : Back(c.fUndo), 1);
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(es()->dwCaretLine, c.caretLine);
         EXPECT_EQ(es()->wCaretColumn, c.caretColumn);
@@ -237,6 +249,35 @@
         EXPECT_EQ(bool(es()->wStateFlags & SF_MODIFIED), !c.refused);
         EXPECT_EQ(UndoGetKind(static_cast<UndoList*>(doc()->lpUndoList), 0), c.refused ? 1 : 7)
             << "a refusal records nothing";
+        TearDown();
+        SetUp();
+    }
+}
+
+// Each range goes once with a record and once without. The recorded run shows that the list does
+// take a record here, so the empty list of the other run comes from the argument.
+TEST_F(DeletionTest, ARangeDeletedWithoutARecordLeavesTheUndoListEmpty) {
+    const struct {
+        uint32_t endLine;
+        const char* after;
+        int16_t fUndo;
+        int kind;
+    } cases[] = {{1, "aO|ghi", 1, 7}, {1, "aO|ghi", 0, -1}, {2, "ai", 1, 7}, {2, "ai", 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to line " << c.endLine << " undo " << c.fUndo);
+        Build({"abc", "PRO", "ghi"});
+        UndoListReset(static_cast<UndoList*>(doc()->lpUndoList));
+        Caret(1, 1);
+        *sel() = Selection{2, c.endLine, 1, 0, nullptr};
+        SetSelectionActive(es(), sel(), 1);
+        uint16_t refused = 9;
+        EXPECT_EQ(DeleteSelectedLines(engine_, doc(), es(), heap(), sel(), nullptr, c.fUndo, &refused), 1);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(es()->dwCaretLine, 0u);
+        EXPECT_EQ(es()->wCaretColumn, 1);
+        EXPECT_EQ(es()->dwLineCount, Walk().size());
+        EXPECT_EQ(Kind(), c.kind);
         TearDown();
         SetUp();
     }
